A screen reader or script that does not hold a plain IAccessible pointer gets too little from our windows. Calls by name through IDispatch all fail with E_NOTIMPL. The object also refuses IEnumVARIANT and IOleWindow, so its children cannot be enumerated and its window cannot be asked for. Late-bound callers should get the widget's own name, role, state and action, the children should be enumerable where the standard object allows it, and the shown window should be reported. Leaving out the child argument, or passing 0 as a short integer, should mean the object itself in every method that takes a child.

Accessible is what a reader holds for a window's client area, and today it is complete only for a caller that uses the IAccessible vtable directly. QueryInterface recognises IUnknown, IDispatch and IAccessible and answers E_NOINTERFACE to everything else. The IDispatch it hands out is hollow: GetTypeInfoCount reports 0, and GetTypeInfo, GetIDsOfNames and Invoke all return E_NOTIMPL.

The comment above those methods gives the reason, and the concern is valid. If Invoke were simply forwarded to standard_, the call would run on the standard object, and a script asking for accName would get the window's name instead of the widget's. Failing is better than answering wrongly, but there is a third possibility, which is to borrow the description of the interface and run the call on this object.

Type information describes IAccessible as an interface and does not belong to one object. So GetTypeInfoCount, GetTypeInfo and GetIDsOfNames can go to the standard object without harm, because names and member numbers are the same for both. Only Invoke needs care. It fetches the ITypeInfo from standard_ and calls ITypeInfo::Invoke with static_cast<IAccessible*>(this) as the instance, so the call ends in our own get_accName, get_accRole and so on.

The obvious alternatives are worse. A hand-written switch over the member numbers would have to unpack and convert arguments for about twenty methods, which the type information already does. Loading the accessibility type library here would bring in a library identifier, a version and a failure path of its own. This relies on the standard object providing type information, which it probably does, since it is itself a dispatch object. If it does not, Invoke returns the HRESULT that GetTypeInfo gave.

Late binding exposes a second problem, in self(). It accepts only a VT_I4 holding CHILDID_SELF. The child argument of these properties is optional for a late-bound caller, and an omitted one arrives as VT_ERROR with DISP_E_PARAMNOTFOUND. Some scripting languages also pass a literal 0 as VT_I2. Both would count as a child and go to the standard object, so working dispatch alone would still produce the wrong answers in the most common script calls.

So self() also has to accept VT_EMPTY, the missing-parameter form of VT_ERROR, and a VT_I2 of 0. Any other VT_ERROR, any nonzero number and any other variant type still count as a child. This is noticeable to a direct caller too: one that passes VT_EMPTY to get_accName now gets the widget's name, whereas until now the question went to the standard object. I think that is the right meaning, because an empty child names no child.

Some methods hand a question about the object itself to standard_, for example get_accDescription, accLocation and the fallback in get_accValue. Whether the standard object accepts a VT_I2 there is not something I want to depend on. A small helper, plain(), therefore turns each accepted form into VT_I4 with CHILDID_SELF before forwarding and returns a real child exactly as it came. The methods that forward only after self() has said no can keep passing child unchanged.

Two examples show the difference. Take a widget whose description has the name Start. A late-bound request for accName without an argument fails today at GetIDsOfNames with E_NOTIMPL. Afterwards the name resolves, Invoke reaches get_accName with the missing-parameter variant, self() returns true, and the caller receives Start. A direct get_accRole with a VT_I2 of 0 goes to the standard object today; afterwards it returns info->role from the widget.

Enumeration is the next gap. get_accChildCount and get_accChild are forwarded, but a client that asks for IEnumVARIANT is refused. Such a client can probably still try positions from 1 up to the count, yet the standard object may well number child windows in its own way, so that is no dependable substitute. The standard object's own enumerator knows its children, and forwarding Next, Skip and Reset to it keeps the children as the system presents them.

I query that enumerator once, in the constructor, and keep it in children_. COM requires QueryInterface to give a consistent answer for an interface during the object's whole life, and asking on demand could break that. When the query fails, children_ stays null and QueryInterface keeps answering E_NOINTERFACE for IEnumVARIANT. The forwarding methods therefore need no null check, because nobody can obtain the interface without an enumerator behind it.

Clone cannot be a plain forward. The standard object's clone would be a bare standard object, and a client that then queried it for IAccessible would read the window's answers. So Clone wraps the copy in a new Accessible with the same hwnd_ and describer_. The new object starts with one reference, and that reference goes to the caller. The output pointer is null on every failure.

IOleWindow needs nothing from the standard object, since hwnd_ is already here. GetWindow returns hwnd_, the shown window, and not describer_. The two differ when a widget speaks for a native control, as the entry and the log box do, and the object stands for the control's client area. After the window is destroyed it returns CO_E_OBJNOTCONNECTED with a null handle, in line with the widget's own answers. ContextSensitiveHelp has no meaning for these windows and returns E_NOTIMPL.

With three interface bases there are several IUnknown subobjects, so identity matters. IUnknown, IDispatch and IAccessible must keep yielding the IAccessible pointer, whichever interface the query is made through. AddRef and Release are overridden once for all the bases, so there is still one reference count. Invoke also rejects a riid that is not null with DISP_E_UNKNOWNINTERFACE, because ITypeInfo::Invoke does not take that argument and could not check it.

Tests should pin down that a late-bound accName and accRole equal the direct answers, with the child omitted, as VT_I2 0 and as VT_I4 0, and that a VT_I2 of 1 is still treated as a child. They should check that IUnknown queried through IEnumVARIANT and IOleWindow is the same pointer as through IAccessible. A clone queried for IAccessible should still give the widget's name. GetWindow should return the shown handle, and CO_E_OBJNOTCONNECTED once that window is destroyed.

@@ -4,12 +4,14 @@
  * wraps it in an Accessible and lets LresultFromObject turn that into the message result. The
  * answers drawn from the widget look it up again through its window handle each time, so they are
  * current and no widget pointer is kept. Questions about children, and the methods the widget has
- * no say in, are forwarded to the standard object.
+ * no say in, are forwarded to the standard object. Callers that bind late, enumerate the children
+ * or ask for the window are served by the same object, so they too get the widget's answers.
  */
 #include "deck_ui/accessible.h"
 #include "deck_ui/messages.h"
 
 #include <oleacc.h>
+#include <oleidl.h>
 
 #include <atomic>
 #include <optional>
@@ -21,36 +23,70 @@
 
 namespace {
 
-// A reader names the object itself by a VT_I4 holding CHILDID_SELF. Any other variant counts as a
-// child and is left to the standard object.
+// A reader that calls the interface directly names the object itself by a VT_I4 holding
+// CHILDID_SELF. A caller that binds late may leave the child out, which arrives as VT_ERROR with
+// DISP_E_PARAMNOTFOUND or as VT_EMPTY, or pass a short 0, which arrives as VT_I2. Any other
+// variant counts as a child and is left to the standard object.
 bool self(const VARIANT& child) {
-  return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
+  switch (child.vt) {
+    case VT_I4:
+      return child.lVal == CHILDID_SELF;
+    case VT_I2:
+      return child.iVal == CHILDID_SELF;
+    case VT_ERROR:
+      return child.scode == DISP_E_PARAMNOTFOUND;
+    case VT_EMPTY:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The child as the standard object is given it: every form that names the object itself becomes
+// the VT_I4 one, and a real child stays as it came.
+VARIANT plain(const VARIANT& child) {
+  if (!self(child)) return child;
+  VARIANT own{};
+  own.vt = VT_I4;
+  own.lVal = CHILDID_SELF;
+  return own;
 }
 
 // A window's client area for screen readers. It holds windows, not the widget: a reader
 // may keep the object after the widget is gone, and then gets CO_E_OBJNOTCONNECTED.
-class Accessible final : public IAccessible {
+// Beside IAccessible it offers the children as an enumerator and the window's handle.
+class Accessible final : public IAccessible, public IEnumVARIANT, public IOleWindow {
  public:
   Accessible(HWND hwnd, HWND describer, UniqueCom<IAccessible> standard)
-      : hwnd_(hwnd), describer_(describer), standard_(std::move(standard)) {}
+      : hwnd_(hwnd), describer_(describer), standard_(std::move(standard)) {
+    // Asked once, here, because QueryInterface must give the same answer for the object's whole
+    // life. When the standard object has no enumerator, children_ stays null.
+    standard_->QueryInterface(__uuidof(IEnumVARIANT), reinterpret_cast<void**>(children_.put()));
+  }
   Accessible(const Accessible&) = delete;
   Accessible& operator=(const Accessible&) = delete;
 
   // IUnknown
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
     if (!out) return E_POINTER;
+    *out = nullptr;
     // IAccessible derives from IDispatch, which derives from IUnknown, so one pointer serves all
-    // three and the object keeps a single COM identity.
+    // three. The other bases have an IUnknown of their own, which is never handed out as such:
+    // the object keeps a single COM identity.
     if (riid == __uuidof(IUnknown) || riid == __uuidof(IDispatch) ||
         riid == __uuidof(IAccessible)) {
       *out = static_cast<IAccessible*>(this);
-      // The pointer handed out carries its own reference, which the caller must give back with
-      // Release.
-      AddRef();
-      return S_OK;
+    } else if (riid == __uuidof(IEnumVARIANT) && children_) {
+      *out = static_cast<IEnumVARIANT*>(this);
+    } else if (riid == __uuidof(IOleWindow)) {
+      *out = static_cast<IOleWindow*>(this);
+    } else {
+      return E_NOINTERFACE;
     }
-    *out = nullptr;
-    return E_NOINTERFACE;
+    // The pointer handed out carries its own reference, which the caller must give back with
+    // Release.
+    AddRef();
+    return S_OK;
   }
   ULONG STDMETHODCALLTYPE AddRef() override { return ++refs_; }
   ULONG STDMETHODCALLTYPE Release() override {
@@ -61,20 +97,30 @@
     return left;
   }
 
-  // IDispatch: readers call the interface directly; late binding would reach the standard
-  // object's answers instead of these.
+  // IDispatch, for callers that bind late. Names and types describe the interface and not one
+  // object, so the standard object's serve here as well.
   HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* n) override {
-    if (!n) return E_POINTER;
-    *n = 0;
-    return S_OK;
-  }
-  HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override {
-    return E_NOTIMPL;
-  }
-  HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*,
-                                   UINT*) override {
-    return E_NOTIMPL;
+    return standard_->GetTypeInfoCount(n);
+  }
+  HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT index, LCID lcid, ITypeInfo** out) override {
+    return standard_->GetTypeInfo(index, lcid, out);
+  }
+  HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID riid, LPOLESTR* names, UINT count, LCID lcid,
+                                          DISPID* ids) override {
+    return standard_->GetIDsOfNames(riid, names, count, lcid, ids);
+  }
+  HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID riid, LCID lcid, WORD flags,
+                                   DISPPARAMS* params, VARIANT* result, EXCEPINFO* excep,
+                                   UINT* bad_arg) override {
+    // Reserved: it must be the null identifier.
+    if (riid != GUID{}) return DISP_E_UNKNOWNINTERFACE;
+    UniqueCom<ITypeInfo> type;
+    const HRESULT hr = standard_->GetTypeInfo(0, lcid, type.put());
+    if (FAILED(hr)) return hr;
+    // Only the description is borrowed. The call runs on this object: forwarding Invoke itself
+    // would reach the standard object's answers instead of the widget's.
+    return type->Invoke(static_cast<IAccessible*>(this), id, flags, params, result, excep,
+                        bad_arg);
   }
 
   // What the widget answers itself.
@@ -135,27 +181,27 @@
     return standard_->get_accChildCount(out);
   }
   HRESULT STDMETHODCALLTYPE get_accChild(VARIANT child, IDispatch** out) override {
-    return standard_->get_accChild(child, out);
+    return standard_->get_accChild(plain(child), out);
   }
   HRESULT STDMETHODCALLTYPE get_accValue(VARIANT child, BSTR* out) override {
     // The value is the one answer with a fallback: a child, a widget that cannot be described and
     // a description without a value all go to the standard object. A value that is present but
     // empty does not; it ends as S_FALSE with no string.
     const auto info = self(child) ? described() : std::nullopt;
-    if (!info || !info->value) return standard_->get_accValue(child, out);
+    if (!info || !info->value) return standard_->get_accValue(plain(child), out);
     return text_answer(out, [](const AccessInfo& a) { return *a.value; });
   }
   HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT child, BSTR* out) override {
-    return standard_->get_accDescription(child, out);
+    return standard_->get_accDescription(plain(child), out);
   }
   HRESULT STDMETHODCALLTYPE get_accHelp(VARIANT child, BSTR* out) override {
-    return standard_->get_accHelp(child, out);
+    return standard_->get_accHelp(plain(child), out);
   }
   HRESULT STDMETHODCALLTYPE get_accHelpTopic(BSTR* file, VARIANT child, long* topic) override {
-    return standard_->get_accHelpTopic(file, child, topic);
+    return standard_->get_accHelpTopic(file, plain(child), topic);
   }
   HRESULT STDMETHODCALLTYPE get_accKeyboardShortcut(VARIANT child, BSTR* out) override {
-    return standard_->get_accKeyboardShortcut(child, out);
+    return standard_->get_accKeyboardShortcut(plain(child), out);
   }
   HRESULT STDMETHODCALLTYPE get_accFocus(VARIANT* out) override {
     return standard_->get_accFocus(out);
@@ -164,24 +210,55 @@
     return standard_->get_accSelection(out);
   }
   HRESULT STDMETHODCALLTYPE accSelect(long flags, VARIANT child) override {
-    return standard_->accSelect(flags, child);
+    return standard_->accSelect(flags, plain(child));
   }
   HRESULT STDMETHODCALLTYPE accLocation(long* x, long* y, long* w, long* h,
                                         VARIANT child) override {
-    return standard_->accLocation(x, y, w, h, child);
+    return standard_->accLocation(x, y, w, h, plain(child));
   }
   HRESULT STDMETHODCALLTYPE accNavigate(long dir, VARIANT start, VARIANT* out) override {
-    return standard_->accNavigate(dir, start, out);
+    return standard_->accNavigate(dir, plain(start), out);
   }
   HRESULT STDMETHODCALLTYPE accHitTest(long x, long y, VARIANT* out) override {
     return standard_->accHitTest(x, y, out);
   }
   HRESULT STDMETHODCALLTYPE put_accName(VARIANT child, BSTR name) override {
-    return standard_->put_accName(child, name);
+    return standard_->put_accName(plain(child), name);
   }
   HRESULT STDMETHODCALLTYPE put_accValue(VARIANT child, BSTR value) override {
-    return standard_->put_accValue(child, value);
-  }
+    return standard_->put_accValue(plain(child), value);
+  }
+
+  // IEnumVARIANT: the children as the standard object lists them. QueryInterface gives this
+  // interface out only when children_ is there.
+  HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* out, ULONG* fetched) override {
+    return children_->Next(count, out, fetched);
+  }
+  HRESULT STDMETHODCALLTYPE Skip(ULONG count) override { return children_->Skip(count); }
+  HRESULT STDMETHODCALLTYPE Reset() override { return children_->Reset(); }
+  HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** out) override {
+    if (!out) return E_POINTER;
+    *out = nullptr;
+    UniqueCom<IEnumVARIANT> copy;
+    HRESULT hr = children_->Clone(copy.put());
+    if (FAILED(hr)) return hr;
+    // The copy is a bare standard object. It is wrapped again, so that a reader who asks the
+    // clone for IAccessible still gets the widget's answers.
+    UniqueCom<IAccessible> standard;
+    hr = copy->QueryInterface(__uuidof(IAccessible), reinterpret_cast<void**>(standard.put()));
+    if (FAILED(hr)) return hr;
+    // The new object's one reference goes to the caller.
+    *out = new Accessible(hwnd_, describer_, std::move(standard));
+    return S_OK;
+  }
+
+  // IOleWindow: the window whose client area this is, not the one of the widget describing it.
+  HRESULT STDMETHODCALLTYPE GetWindow(HWND* out) override {
+    if (!out) return E_POINTER;
+    *out = ::IsWindow(hwnd_) ? hwnd_ : nullptr;
+    return *out ? S_OK : CO_E_OBJNOTCONNECTED;
+  }
+  HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL) override { return E_NOTIMPL; }
 
  private:
   ~Accessible() = default;  // only Release ends it
@@ -214,6 +291,7 @@
   HWND hwnd_;
   HWND describer_;
   UniqueCom<IAccessible> standard_;
+  UniqueCom<IEnumVARIANT> children_;  // the standard object's enumerator; null when it has none
 };
 
 // The GUI thread's COM apartment, which marshals the objects to the readers; entered on
